CustomChoiceButton always puts its two sides next to each other, whatever shape it is given. In a component higher than it is wide, such as one in a narrow column, each side becomes a thin strip with little width for its icon. When the component is higher than it is wide, the sides should be stacked instead, with the left side on top and the right side below. The pair should still read as one rounded control, and each side should keep its choice. Wide and square components must look and behave as they do now.

The layout in `resized` knows only one arrangement. It gives `leftButton` half the width, gives `rightButton` the remaining width, and lets both take the full height. Nothing there compares the width with the height, so the split is always vertical, even when the component is a tall, narrow box.

That works well for a component that is wider than it is high, which is clearly what the code was written for. It works badly the other way round. A component 40 wide and 100 high gives two sides of 20 by 100 each. The sides are `CustomToggleableButton`s, which are icon toggles, so the width is what limits the icon, and most of the height is wasted. Stacked, the same component gives each side 40 by 50, which is twice the width and a far better shape for an icon.

The bounds are only half of the job, because `paint` carries the same assumption. It sets `roundedCorners` to fixed values: the left side rounds its top-left and bottom-left corners, and the right side rounds its top-right and bottom-right corners. If I changed only `resized`, a stacked pair with a nonzero `cornerSize` would have the upper side rounded along its left edge and the lower side along its right edge. The pair would have rounded corners at the seam and square ones on the outside, against the rounded outline that `paint` draws around the whole component.

So the bounds and the corners have to be decided together. I therefore want one function that takes the component's area and returns both bounds and both sets of corners, with `resized` reading the bounds and `paint` reading the corners. Both pass `getLocalBounds()`, so they cannot disagree about whether the pair is stacked. The alternative is to repeat the comparison of height and width in both places, but then a later adjustment to one of them could silently break the other.

The function can live in an unnamed namespace in this source file as a plain function of a rectangle. It needs no state from the component, so the class needs neither a new member nor a changed declaration. It is also cheap: one comparison, a few integer operations and no allocation, so calling it on each paint is no concern and there is nothing worth storing.

I considered applying the corners in `resized` too, so that `paint` would no longer write to the sides. I leave that alone, because `paint` also copies `cornerSize` to the sides and sets their `outlineThickness` to zero just before the corners, and `cornerSize` is a public field that an owner can set at any time. Keeping all the styling in one place is easier to follow than splitting it between two functions. The corners also end up correct after a change of shape, since a resized component is painted again.

The other design question is who chooses the arrangement. A public orientation setting would be explicit, but it would widen the class's interface and make every owner of a tall control remember to set it. The shape of the component already says which arrangement fits, so I derive it from the bounds. The cost is that any existing instance that is higher than it is wide changes its appearance, and that is exactly what is being asked for.

The threshold needs care. I stack only when the height is strictly greater than the width, so a square component of 60 by 60 keeps its two sides of 30 by 60. A component that has not been sized yet is 0 by 0, which also counts as not higher, and it simply gets two empty sides.

The existing rounding must survive for wide components. Today a width of 101 gives a left width of 50, from `(int)(0.5f * (float)getWidth())`, and the right side gets the remaining 51. Integer division of the width by 2 gives the same 50 for any width a component will realistically have, and the `juce::jmin` around the old expression never takes effect, because half of a width is not more than the width. `removeFromLeft` then leaves the remaining 51 in the rectangle, so there is no gap or overlap. For a stacked pair I apply the same rule to the height: 40 by 101 gives an upper side 50 high and a lower side 51 high that starts at y 50.

The corner values follow the order in `Corners`: top left, top right, bottom left, bottom right. A stacked pair therefore needs `{true, true, false, false}` for the upper side and `{false, false, true, true}` for the lower one. The pairs for the side-by-side case keep today's values, so the rounding of a wide control does not change. The outline needs no change at all, because it is drawn around the whole local bounds and does not depend on where the seam lies.

The meaning of the choices must not move with the layout. `leftButton.onClick` selects 0 and `rightButton.onClick` selects 1, and `parameterChanged` lights the left side below 0.5 and the right side above it. None of that looks at positions, so it needs no new logic. It does mean that "left" becomes the name of a side rather than a description of where it is. I want the comments at these two places, and the summary at the top of the file, to say that the left side is the upper one when the pair is stacked. Renaming the members is no option, because `leftButton` and `rightButton` are public and their owners probably set icons and help texts through those names.

A test can check the bounds directly, since both buttons are public. It should pin down that 101 by 30 still gives widths of 50 and 51 at full height, that 60 by 60 stays side by side, and that 40 by 101 gives heights of 50 and 51 at full width. Resizing one instance from wide to tall and back again is worth including, because it shows that no arrangement sticks from an earlier size.

The corners are assigned in `paint`, so a test of them has to render the component first, for example with `createComponentSnapshot`, and only then read `roundedCorners` from both sides. It is enough to do this once for a wide component and once for a tall one. A last check on a tall instance should click the lower side and expect the parameter to become 1, which confirms that stacking moves the sides without swapping their choices.

@@ -4,8 +4,48 @@
  * which lights the side that matches the value and lets only the unlit, enabled side take clicks.
  * Each side's hover and press state is copied to the other so the pair reacts as one control, and
  * paint draws one outline around both.
+ * The sides stand next to each other unless the component is higher than it is wide. Then they are
+ * stacked, with the left side on top and the right side below it.
  */
 #include "CustomChoiceButton.h"
+
+namespace
+{
+// Where the two sides lie, and which corners of each are on the outside of the pair.
+struct PairLayout
+{
+    juce::Rectangle<int> leftBounds;
+    juce::Rectangle<int> rightBounds;
+    CustomToggleableButton::Corners leftCorners;
+    CustomToggleableButton::Corners rightCorners;
+};
+
+// Divides the area between the sides along its longer dimension; a square is divided like a wide
+// area. The left side gets half of that dimension, rounded down, and the right side the rest, so 101
+// gives 50 and 51.
+PairLayout layOutPair(juce::Rectangle<int> area)
+{
+    PairLayout layout;
+
+    if (area.getHeight() > area.getWidth())
+    {
+        // Stacked: the left side is the upper one.
+        layout.leftBounds = area.removeFromTop(area.getHeight() / 2);
+        layout.leftCorners = {true, true, false, false};
+        layout.rightCorners = {false, false, true, true};
+    }
+    else
+    {
+        layout.leftBounds = area.removeFromLeft(area.getWidth() / 2);
+        layout.leftCorners = {true, false, true, false};
+        layout.rightCorners = {false, true, false, true};
+    }
+
+    // What the left side has not taken.
+    layout.rightBounds = area;
+    return layout;
+}
+} // namespace
 
 CustomChoiceButton::CustomChoiceButton(const juce::AudioProcessorValueTreeState& apvts,
                                        const juce::Identifier& parameterID, juce::Colour first,
@@ -28,6 +68,8 @@
     for (auto* side : {&leftButton, &rightButton})
         side->setClickingTogglesState(false);
 
+    // The sides keep their choices however they are laid out: stacked, the upper side selects 0 and
+    // the lower one 1.
     leftButton.onClick = [this] { select(0.0f); };
     rightButton.onClick = [this] { select(1.0f); };
     // Each side copies its state to the other, so pointing at or pressing either side shows on
@@ -59,7 +101,7 @@
 void CustomChoiceButton::parameterChanged(float choice)
 {
     // A choice below 0.5 lights the left side and one above 0.5 lights the right, so 0 is left and
-    // 1 is right.
+    // 1 is right. In a stacked pair the left side is the upper one and the right side the lower.
     const bool leftOn = choice < 0.5f;
     const bool rightOn = choice > 0.5f;
     leftButton.setToggleState(leftOn, juce::dontSendNotification);
@@ -91,8 +133,11 @@
         side->outlineThickness = 0.0f;
         side->cornerSize = cornerSize;
     }
-    leftButton.roundedCorners = {true, false, true, false};
-    rightButton.roundedCorners = {false, true, false, true};
+    // Which corners are the outer ones depends on whether the sides are stacked. The layout comes from
+    // the same bounds as in resized, so the corners always fit the sides' positions.
+    const auto layout = layOutPair(getLocalBounds());
+    leftButton.roundedCorners = layout.leftCorners;
+    rightButton.roundedCorners = layout.rightCorners;
 
     g.setColour(outlineColour);
     // Inset by half the stroke, so the outline lies wholly inside the bounds.
@@ -102,11 +147,11 @@
 
 void CustomChoiceButton::resized()
 {
-    // The left side gets half the width, rounded down, and the right side the rest, so a width of
-    // 101 gives 50 and 51.
-    const auto leftWidth = juce::jmin(getWidth(), (int)(0.5f * (float)getWidth()));
-    leftButton.setBounds(0, 0, leftWidth, getHeight());
-    rightButton.setBounds(leftWidth, 0, getWidth() - leftWidth, getHeight());
+    // The component's shape decides whether the sides stand next to each other or are stacked. The
+    // corners that go with the arrangement are set in paint, with the rest of the sides' style.
+    const auto layout = layOutPair(getLocalBounds());
+    leftButton.setBounds(layout.leftBounds);
+    rightButton.setBounds(layout.rightBounds);
 }
 
 void CustomChoiceButton::enablementChanged()
